The tests of `DwTotalCounter` cover restarting, stopping and destroying a counter, but not `waitPainted`, the wait in which the caller is asked at every tick whether to go on. A regression there could lose a total, or leave an operator stuck behind a count they have given up. Please cover both outcomes. A wait that is allowed to go on should end true with the right total, told once. A wait that is refused should end false and promptly, with no signal, and the same counter should still be able to count afterwards.

`DwTotalCounter` has two ways to wait for a running count. `waitForFinished` simply blocks, while `waitPainted` keeps the windows painted and calls the given `waiting` function at every tick. Its contract is that a false answer stops the count, waits for it, suppresses its signal and makes `waitPainted` return false. The class comment of `DwTotalCounterTest` lists a restarted count, a stopped count and a counter destroyed while counting, but says nothing about a wait the caller can refuse. That is the gap to close.

The two outcomes need different selects. For the accepted wait I want a count that takes some time but ends by itself, and the self-join held in the local `slow` of the first test fits. For the refused wait I want a count that cannot plausibly finish before the refusal, otherwise the test would depend on the speed of the machine. The three-way join in `ACounterGoesAwayWhileItCounts`, commented as taking hours uninterrupted, fits that. Both strings are local to one test today, so I move them into the fixture as `slow` and `endless` instead of copying the SQL. The existing tests then run the same selects as before.

I prefer two new tests to an extension of `TheLatestCountIsTheOneToldAndAStoppedOneIsNot`. That test accumulates its spy counts from one step to the next, so extra counts in the middle would make its later expectations harder to read. With a fresh counter and fresh spies in each test, a count of zero or one signal means exactly what it says.

In the accepted case, `waiting` always returns true. The table has 3000 rows, so the self-join yields 3000 times 3000, which is 9000000, and the test expects that total from `counted` and nothing from `failed`. The header does not promise that `counted` has already been emitted when `waitPainted` returns, and the signal probably depends on an event from the `QFutureWatcher`. I therefore let `QTest::qWaitFor` process events until the spy has an entry, then wait another 20 ms so that a duplicate signal would show up. I do not check how often `waiting` was called here, because a fast machine may finish before the first tick.

In the refused case, the function returns `++asked < 3`. The first call gives 1 and answers true, the second gives 2 and answers true, and the third gives 3 and answers false. `waitPainted` must then return false. I check that `asked` is at least 3 instead of exactly 3, because the contract does not say whether another tick may come while the stopped count is winding down. Any further call would still answer false, so the outcome does not change.

Promptness matters as much as the return value, since a refusal that waited for the whole join would be useless to the operator. I use the same 5000 ms limit as the destruction test, which is generous for three ticks and a cancellation, yet far below the running time of `endless`. `isRunning()` must be false afterwards, because the contract says the stopped count is waited for. After a 20 ms event wait, both spies must still be empty: a cancelled statement fails at the database level, and that failure must not reach `failed`.

A refusal must not leave the counter unusable either. The connection is kept for later counts, so a stop flag that stayed set could silently suppress the next total. The test therefore starts a second count on the same counter, with `v <= ?` bound to 7. The values run from 1 to 3000, so exactly one signal with the total 7 is expected.

I leave out calling `waitPainted` when no count is running, or just after a restart, because the header does not state clearly what happens there and a test would fix a guess. The class comment gains a clause about the wait, so that it still describes what the fixture covers. No production code has to change.

@@ -10,7 +10,8 @@
 using namespace rt;
 
 // The total of a grid counted off the user-interface thread: a count started again gives the
-// latest select's total only, a stopped one gives nothing, and a counter goes away while counting.
+// latest select's total only, a stopped one gives nothing, a painted wait ends with the total or
+// is given up when the one who waits says so, and a counter goes away while counting.
 class DwTotalCounterTest : public ::testing::Test
 {
 protected:
@@ -29,6 +30,10 @@
 
     QTemporaryDir dir;
     Transaction t;
+    // Runs long enough to be stopped, but ends by itself.
+    const QString slow = QStringLiteral("SELECT a.v FROM n a, n b");
+    // Hours, uninterrupted.
+    const QString endless = QStringLiteral("SELECT a.v FROM n a, n b, n c");
 };
 
 // GRD-06
@@ -37,7 +42,6 @@
     ui::DwTotalCounter counter;
     QSignalSpy counted(&counter, &ui::DwTotalCounter::counted);
     QSignalSpy failed(&counter, &ui::DwTotalCounter::failed);
-    const QString slow = QStringLiteral("SELECT a.v FROM n a, n b");
     counter.start(t, slow, {});
     counter.start(t, QStringLiteral("SELECT v FROM n WHERE v <= ?"), {Value(42)});
     counter.waitForFinished();
@@ -58,13 +62,50 @@
     EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("nowhere")));
 }
 
+TEST_F(DwTotalCounterTest, APaintedWaitThatGoesOnEndsWithTheTotal)
+{
+    ui::DwTotalCounter counter;
+    QSignalSpy counted(&counter, &ui::DwTotalCounter::counted);
+    QSignalSpy failed(&counter, &ui::DwTotalCounter::failed);
+    counter.start(t, slow, {});
+    EXPECT_TRUE(counter.waitPainted([] { return true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counted.isEmpty(); }));
+    QTest::qWait(20);
+    ASSERT_EQ(counted.size(), 1) << "the total is told once";
+    EXPECT_EQ(counted[0][0].toLongLong(), 9000000) << "3000 rows joined with themselves";
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST_F(DwTotalCounterTest, APaintedWaitGivenUpTellsNothingAndTheCounterCountsAgain)
+{
+    ui::DwTotalCounter counter;
+    QSignalSpy counted(&counter, &ui::DwTotalCounter::counted);
+    QSignalSpy failed(&counter, &ui::DwTotalCounter::failed);
+    QElapsedTimer timer;
+    timer.start();
+    int asked = 0;
+    counter.start(t, endless, {});
+    EXPECT_FALSE(counter.waitPainted([&asked] { return ++asked < 3; }));
+    EXPECT_GE(asked, 3) << "the wait goes on until it is refused";
+    EXPECT_LT(timer.elapsed(), 5000) << "the count is cancelled, not waited for";
+    EXPECT_FALSE(counter.isRunning());
+    QTest::qWait(20);
+    EXPECT_EQ(counted.size(), 0);
+    EXPECT_EQ(failed.size(), 0) << "a count given up is no failure";
+
+    counter.start(t, QStringLiteral("SELECT v FROM n WHERE v <= ?"), {Value(7)});
+    counter.waitForFinished();
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted[0][0].toLongLong(), 7);
+}
+
 TEST_F(DwTotalCounterTest, ACounterGoesAwayWhileItCounts)
 {
     QElapsedTimer timer;
     timer.start();
     {
         ui::DwTotalCounter counter;
-        counter.start(t, QStringLiteral("SELECT a.v FROM n a, n b, n c"), {}); // hours, uninterrupted
+        counter.start(t, endless, {});
         QTest::qWait(50);
     }
     EXPECT_LT(timer.elapsed(), 5000) << "the count is cancelled, not waited for";
